When a compiled script image is refused partway through reading, the recorded error is often just a code such as erUnexpectedEof or erInvalidType, with no hint of where the image is bad. For these failures, the error parameter should give the byte offset of the last field the loader tried to read and the image size. erCannotImport and erInvalidHeader must keep their present parameters.

Inside `Load`, a bad value or a short read throws a `LoadError`, and the handler passes `e.Code` and `e.Param` straight to `fail`. The throw in `Need` leaves the parameter empty, and the other refusals probably do so too, apart from erCannotImport. The host therefore learns only the code. With the same few codes raised for many different fields, that is little help to someone holding a damaged image or debugging a tool that writes one. `Reader` knows the position at that moment, but it is a local of the `try` block, so the handler cannot ask it.

I want `Reader` to remember where the current field starts and to put that into words. Its read methods probably all go through `Need`, so recording `P` there, before the size check, covers both kinds of failure. A short read reports the field that does not fit, and a refused value reports the field just read rather than the byte after it. Reporting plain `P` would be simpler, but it would point past a refused value. Naming the table and record number would read better, but it would need bookkeeping in each loop of `Load`. An offset can be looked up directly in a hex dump, and the image size beside it makes a truncated file easy to recognise.

`Need` has to stop being const, and the `Reader` has to be constructed before the `try` so that the handler can reach it. Its constructor only stores a view, so this is safe even for an image shorter than the header. The check against `kSeImageHeaderSize` still runs before any read and still answers erInvalidHeader with an empty parameter. The `bad_alloc` handler also keeps its empty parameter.

erCannotImport needs an exception. Its parameter is the name of what could not be bound, and `SeErrorCodeText` prints it after "Cannot Import ". I test the code rather than whether the parameter is empty, because an import with no name at all would otherwise be shown as if an offset were its name. One limit remains: where several fields are read before a check, the offset is that of the last one read, which may sit just after the field at fault. It is still in the right record, so I accept that rather than reorder the checks and risk changing which error wins.

Take a 30-byte image where the reader stands at 29 and the next field needs four bytes. `D.size() - P` is 1, so erUnexpectedEof is raised, today with an empty parameter and afterwards with "offset 29 of 30". If a four-byte field at offset 40 of a 120-byte image is read and then refused, the parameter becomes "offset 40 of 120". Tests should pin one case of each kind, an erCannotImport whose parameter is still the bare name, and a too-short image whose parameter is still empty.

@@ -47,15 +47,23 @@
   }
   // Bytes not yet consumed; P never exceeds the size because every read checks first.
   std::size_t Left() const { return D.size() - P; }
+  // Where the reading stands, for an error parameter: the offset of the field read last (or of
+  // the one that did not fit) and the image size, e.g. "offset 29 of 30".
+  std::string Where() const {
+    return "offset " + std::to_string(Field) + " of " + std::to_string(D.size());
+  }
 
  private:
-  void Need(std::size_t N) const {
+  void Need(std::size_t N) {
+    // Noted before the check, so a field that does not fit is the one reported.
+    Field = P;
     // Written as size minus P rather than P plus N, so a huge N cannot wrap around and pass the
     // check.
     if (D.size() - P < N) throw LoadError{erUnexpectedEof, {}};
   }
   std::string_view D;
   std::size_t P = 0;
+  std::size_t Field = 0;  // start of the field asked for last
 };
 
 }  // namespace
@@ -105,10 +113,11 @@
     return false;
   };
 
+  // Outside the try block, so the handler below can ask where the reading stopped.
+  Reader r(Image);
   try {
     // Gives erInvalidHeader for a short image instead of the reader's erUnexpectedEof.
     if (Image.size() < kSeImageHeaderSize) return fail(erInvalidHeader, {});
-    Reader r(Image);
     const std::uint32_t magic = r.U32();
     const std::uint32_t build = r.U32();
     // The build must lie between the minimum supported build and the current one, inclusive.
@@ -268,7 +277,10 @@
     Exec.Status = isLoaded;
     return true;
   } catch (const LoadError& e) {
-    return fail(e.Code, e.Param);
+    // The parameter of erCannotImport is the name that could not be bound, and the error text
+    // shows it as such; the other codes tell where in the image the reading stopped.
+    if (e.Code == erCannotImport) return fail(e.Code, e.Param);
+    return fail(e.Code, r.Where());
   } catch (const std::bad_alloc&) {
     return fail(erOutOfMemory, {});
   } catch (const std::length_error&) {
